A write or read request that the station's protocol cannot express still goes out today, as bytes that mean something else. With write form 0x32, nibble 4 becomes the byte that writes nibble 0 in form 0x42, and its acknowledgement passes as success. An address above 0xFFFF silently lands on another address. Such requests should fail with the usual failure result before any byte of their own is sent. That covers unknown write forms, nibbles beyond a form's range, negative write counts, and runs outside the 16-bit address space. Valid requests must behave as before.

The protocol packs both the command and its operand into one byte, so an operand that is too large does not produce an invalid byte. It produces a valid byte of a different command. `write_data` sends `base + 4 * d` for whatever `base` and nibble it receives, and `sendAddress` masks every piece of the address with `0x0F`. Neither function asks whether the request fits the encoding.

The write forms are the worst case. Form 0x32 has room for nibbles 0 to 3, because 0x32 + 4 * 4 is 0x42, the first byte of the plain nibble write. Form 0x12 has room for 0 to 7, because 0x12 + 4 * 8 is 0x32. Form 0x42 takes all sixteen nibble values, and its next byte up would be 0x82, which carries an address nibble.

The answer check does not catch this. Take base 0x32 and nibble 4. The present code sends 0x42 and expects 4 + 0x0C, which is 0x10. The station reads 0x42 as nibble 0 in form 0x42, and the documented answer to that is also 0x10. So `write_data` counts the nibble as acknowledged, although memory has received a different kind of write. The same happens with base 0x12 and nibble 8: the byte is 0x32, and both the expected and the actual answer are 0x0C. With the new check, both calls return -1 before the address is sent.

An unknown base is a related problem. `writeAnswerOffset` returns 0x10 for everything except 0x12 and 0x32, so a mistaken base is treated as if it were the plain write form. I replace that function with a small table of the three forms, holding the base, the answer offset and the first nibble that no longer fits. A lookup that finds no entry makes the write fail. Keeping the limit next to the offset is better than adding a second chain of comparisons on `base`, because the two values describe the same form and should be read together.

Addresses need their own check. For 0x105E2 the shifts and the mask yield the nibbles 0, 5, E and 2, so the station receives the bytes 0x82, 0x96, 0xBA and 0x8A and works at 0x05E2. The caller gets plausible data from the wrong place, or writes there. I add `isAddressable`, which takes a start and a length in nibbles and requires the whole run to lie below 0x10000. A read passes `2 * count`, since each byte covers two nibbles, while a write passes `count` directly.

The boundaries deserve care. A one-byte read at 0xFFFE covers the last two nibbles and is still allowed, while the same read at 0xFFFF is refused because its second nibble has no address. The comparison subtracts the address from the end instead of adding the length to the address, so a huge write count cannot overflow. A negative write count currently skips the loop and comes back as the return value after the address has gone out; it now gives -1. A count of zero with a known form and a valid address still sends the address and returns 0.

The nibble check runs over the whole array before `sendAddress`. Checking inside the sending loop would be shorter, but an unsuitable third nibble would then be found after two nibbles had already changed the station's memory. I apply the same `& 0x0F` mask in the check as in the sending loop, so a caller that leaves high bits in its values sees no difference. With `ws2300::kWriteBase`, the masked value is always below 16, so the new nibble check never refuses such a write.

The failure results stay the documented ones: `ws2300::kReadFailed` for reads and -1 for writes. A separate result for a malformed request would be more precise, but it would have to be declared for callers, and they compare the result with the requested count anyway. The reader code runs `check_ws2300` before `write_data`, so the presence handshake still takes place ahead of a refused write. It probably also repeats failed writes up to the configured number of attempts, which would be wasteful for a request that can never succeed, but harmless.

A test should pin down that base 0x32 with nibble 4 and base 0x12 with nibble 8 return -1 and that the station side receives no byte. It should also cover an unknown base, a run with one unsuitable nibble at its end, address 0x105E2, and one-byte reads at 0xFFFE and 0xFFFF. On the positive side, nibble 3 in form 0x32 should still send 0x3E and accept 0x0F, and nibble 15 in form 0x42 should still send 0x7E and accept 0x1F.

@@ -6,7 +6,17 @@
 
 namespace {
 
+// One past the highest nibble address that the four address bytes can carry.
+constexpr int kAddressEnd = 0x10000;
+
+// Whether the address bytes can name every one of `nibbles` nibbles from `address` on.
+bool isAddressable(int address, int nibbles) {
+    return address >= 0 && address < kAddressEnd && nibbles >= 0 &&
+           nibbles <= kAddressEnd - address;
+}
+
 // The four address bytes, each answered by its position and its nibble.
+// An address outside 16 bits would be cut to another one: see isAddressable.
 bool sendAddress(WS2300Link& link, int address) {
     for (int k = 0; k < 4; ++k) {
         const int nibble = (address >> (12 - 4 * k)) & 0x0F;
@@ -16,11 +26,27 @@
     return true;
 }
 
-// What the station answers to a written nibble d: d plus the offset of the write form.
-int writeAnswerOffset(int base) {
-    if (base == 0x12) return 0x04;
-    if (base == 0x32) return 0x0C;
-    return 0x10;
+// A write form: nibble d goes out as base + 4d, and the station answers d + answer_offset.
+// From d = limit on, base + 4d would be a byte of the next command (0x32, 0x42, 0x82),
+// and the station's answer to that one can look just like the expected one.
+struct WriteForm {
+    int base;
+    int answer_offset;
+    int limit;
+};
+
+constexpr WriteForm kWriteForms[] = {
+    {0x12, 0x04, 8},
+    {0x32, 0x0C, 4},
+    {ws2300::kWriteBase, 0x10, 16},
+};
+
+// The write form that starts at `base`; null when there is none.
+const WriteForm* findWriteForm(int base) {
+    for (const WriteForm& form : kWriteForms) {
+        if (form.base == base) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 
 int read_data(WS2300Link& link, int address, int count, std::uint8_t* data) {
     if (count < 1 || count > ws2300::kMaxReadBytes) return ws2300::kReadFailed;
+    // Each byte read covers two nibbles.
+    if (!isAddressable(address, 2 * count)) return ws2300::kReadFailed;
     if (!sendAddress(link, address)) return ws2300::kReadFailed;
     const auto ack = link.exchange(ws2300::countByte(count));
     if (!ack || *ack != 0x30 + count) return ws2300::kReadFailed;
@@ -65,12 +93,17 @@
 }
 
 int write_data(WS2300Link& link, int address, int count, int base, const std::uint8_t* nibbles) {
+    const WriteForm* form = findWriteForm(base);
+    if (!form || !isAddressable(address, count)) return -1;
+    // The whole run is checked before the first byte, so a refused write changes nothing.
+    for (int i = 0; i < count; ++i) {
+        if ((nibbles[i] & 0x0F) >= form->limit) return -1;
+    }
     if (!sendAddress(link, address)) return -1;
-    const int offset = writeAnswerOffset(base);
     for (int i = 0; i < count; ++i) {
         const int d = nibbles[i] & 0x0F;
         const auto answer = link.exchange(static_cast<std::uint8_t>(base + 4 * d));
-        if (!answer || *answer != d + offset) return -1;
+        if (!answer || *answer != d + form->answer_offset) return -1;
     }
     return count;
 }
